Two of the serial port tests each check a whole table of inputs under a single test name: the refused baud rates and the mapping of port names. One bad rate can make the checks for the following rates fail as well, and a single rate or name cannot be selected and run alone. Each rate and each name should be a test case of its own, with its own setup and its own result. Every input and expectation must stay, and reopening the port must be checked after each refused rate. The two old test names may change.

RefusedRatesShowTheConfigureMessageAndLeaveNothingOpen walks seven baud rates in a for loop: 0, -4800, 1, 49, 4000001, INT_MAX and INT_MIN. ComNamesGoThroughTheUsersLinksThenTtyS does the same with nine rows of a local unnamed struct. Both use SCOPED_TRACE to say which iteration failed. The checks themselves are sound. The awkward part is that a loop written by hand does the work of a test runner, and does it less well.

The weakness shows most clearly in the rate test, because its iterations share state. PtyPair is created once and descriptorsBefore is read once, both before the loop. Suppose OpenSerialPort left one descriptor open for rate 0. If the count before the loop is N, the check in the first iteration sees N + 1 and fails, which is right. The count then stays at N + 1, so the same check fails for the other six rates, although they did nothing wrong. The port would probably still be held as well, so those rates could get a different message from the expected one.

There is also a gap in what the rate test proves. It opens the port at 4800 only once, after all seven rates have been refused. If that last open fails, the text says that a refused rate left the port held, but not which one. The check belongs after each rate.

The name test has no such carry-over, but it puts three different rules under one name. "COM3:" goes through a link, "COM4:" and "COM12:" fall back to the ttyS devices, and the remaining six names come back exactly as typed. The row type mixes a const char* with a std::string, because the expected path of "COM3:" is only known once the port directory exists. A failure in any of these rules is reported against the same test name.

GoogleTest's value-parameterised tests suit both tables. I want a RefusedRates suite over int, whose body handles exactly one rate and reads it with GetParam(). Each case gets its own MessageRecorder, its own PtyPair and its own descriptor count, and ends by opening the port at 4800. In the example above, only the case for rate 0 fails its descriptor check, because the case for -4800 takes a new count before it starts. GoogleTest prints the parameter with a failure, so SCOPED_TRACE is no longer needed there.

I considered keeping the loop and moving the pseudo-terminal and the count inside it. That would stop one rate from affecting the next, but a single rate could still not be selected with a filter, and the result would still be one pass or fail for all seven. Writing a separate TEST for each rate would solve that too, at the price of seven copies of the same body. The parameterised form keeps one body and one visible list of values.

For the names, the link case becomes a plain TEST_F on PortNames, since its expected path depends on the directory that the fixture makes at run time. It links COM3 to /dev/ttyACM0 and expects "COM3:" to resolve to the COM3 entry under ports.Path(), just as the first row does now. The other eight rows are constants, so they can be parameters. Their suite derives from PortNames and from WithParamInterface, which gives it the same port directory without repeating the fixture.

One detail must survive the split. Today the COM3 link exists while all nine rows are checked, and this gives "com3:" and "COM3" their point: a link of that number is there, yet neither spelling may use it. The derived fixture therefore makes the same link in its constructor. With "COM3" as the parameter, ResolvePortName must still return "COM3" and not the link's path. With "COM12:" it must still return "/dev/ttyS12". I split the parameters into two groups, numbered COM names and names used as typed, so that the group in the test name already says which rule broke.

The parameter type is a std::pair of two std::string values, which needs the utility header. I prefer it to a small struct of my own, because GoogleTest prints a pair of strings as readable text, while it shows a plain struct without a printer as raw bytes. I also avoid const char* members, since those are printed along with their addresses, and the output would then differ from run to run. ResolvePortName takes a const char*, so the body passes name.c_str().

What a person running the tests notices is the names. The two old names go away, and seven rate cases, eight name cases and one link test take their place. Any script that filters on the old full names would need adjusting, which still has to be checked. The expected values and the message text stay as they are, and the only check that runs more often is the reopening at 4800, now once per refused rate.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/io/fd_io.h"
 #include "ports/port_names.h"
@@ -95,21 +96,23 @@
     EXPECT_EQ(seen.outputBaud, 4800u);
 }
 
-TEST(SerialPort, RefusedRatesShowTheConfigureMessageAndLeaveNothingOpen)
+class RefusedRates : public ::testing::TestWithParam<int> {};
+
+TEST_P(RefusedRates, ShowTheConfigureMessageAndLeaveNothingOpen)
 {
     PtyPair pty;
     const int descriptorsBefore = OpenDescriptorCount();
-    for (const int baud : {0, -4800, 1, 49, 4000001, INT_MAX, INT_MIN}) {
-        SCOPED_TRACE(baud);
-        MessageRecorder messages;
-        EXPECT_EQ(OpenSerialPort(pty.Path().c_str(), baud), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(messages.Texts(),
-                  std::vector<std::string>{"Unable to configure the serial port!"});
-        EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
-    }
+    MessageRecorder messages;
+    EXPECT_EQ(OpenSerialPort(pty.Path().c_str(), GetParam()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Unable to configure the serial port!"});
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
     OpenPort port(OpenSerialPort(pty.Path().c_str(), 4800));
     EXPECT_NE(port.handle, INVALID_HANDLE_VALUE) << "a refused rate left the port held";
 }
+
+// Zero and below, too slow, too fast, and the two ends of int.
+INSTANTIATE_TEST_SUITE_P(BadRates, RefusedRates,
+                         ::testing::Values(0, -4800, 1, 49, 4000001, INT_MAX, INT_MIN));
 
 TEST(SerialPort, APortHeldCannotBeOpenedAgain)
 {
@@ -218,25 +221,37 @@
     PortLinks ports;
 };
 
-TEST_F(PortNames, ComNamesGoThroughTheUsersLinksThenTtyS)
+TEST_F(PortNames, ALinkedComNameGoesThroughTheUsersLink)
 {
     ports.Link("COM3", "/dev/ttyACM0");
-    const std::string link = (ports.Path() / "COM3").string();
-    const struct {
-        const char* name;
-        std::string path;
-    } rows[] = {
-        {"COM3:", link},           {"COM4:", "/dev/ttyS4"},
-        {"COM12:", "/dev/ttyS12"}, {"com3:", "com3:"},
-        {"COM3", "COM3"},          {"COM:", "COM:"},
-        {"COMx:", "COMx:"},        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
-        {"GPSGate", "GPSGate"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(ResolvePortName(row.name), row.path);
-    }
-}
+    EXPECT_EQ(ResolvePortName("COM3:"), (ports.Path() / "COM3").string());
+}
+
+// A name as the user types it, and the path it stands for.
+using NameAndPath = std::pair<std::string, std::string>;
+
+// Names that go through no link, although COM3 has one.
+class NamesWithoutALink : public PortNames, public ::testing::WithParamInterface<NameAndPath> {
+protected:
+    NamesWithoutALink() { ports.Link("COM3", "/dev/ttyACM0"); }
+};
+
+TEST_P(NamesWithoutALink, GoToTtySOrStayAsTyped)
+{
+    const auto& [name, path] = GetParam();
+    EXPECT_EQ(ResolvePortName(name.c_str()), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(ComNumbers, NamesWithoutALink,
+                         ::testing::Values(NameAndPath("COM4:", "/dev/ttyS4"),
+                                           NameAndPath("COM12:", "/dev/ttyS12")));
+INSTANTIATE_TEST_SUITE_P(UsedAsTyped, NamesWithoutALink,
+                         ::testing::Values(NameAndPath("com3:", "com3:"),
+                                           NameAndPath("COM3", "COM3"),
+                                           NameAndPath("COM:", "COM:"),
+                                           NameAndPath("COMx:", "COMx:"),
+                                           NameAndPath("/dev/ttyUSB0", "/dev/ttyUSB0"),
+                                           NameAndPath("GPSGate", "GPSGate")));
 
 TEST_F(PortNames, XdgConfigHomeHoldsThePortsWithoutAnOverride)
 {
